The print pass benchmark reports one median and one worst time for the whole pass, although a pass does two different things: it reads the printer list, then the jobs of each printer. When the figure grows, nobody can tell which of the two got slower. Please have the benchmark also print a median and a worst time for reading the printer list, and the same for reading the jobs of all the printers together, over the same passes. The lines printed today, their order and the exit status should stay as they are.

The benchmark starts a timer, calls pass, and stores the elapsed milliseconds in one vector. After the loop it sorts that vector and prints a median and a worst time. The function pass makes two kinds of request: one call of printers(), then one call of jobs() for each printer returned. Both kinds end up in the same number, and nothing that pass returns says how the time was divided.

That matters because the two stages have different costs. I know that CupsSpooler opens its own connection for every call, and that its header gives the printer list a longer worst case than a jobs() call when the server does not answer. With three queues, the jobs stage makes three calls where the printer stage makes one. A change to either side of the spooler would therefore probably move the two stages differently, and a single total hides which one moved.

The cause is where the timer sits. It surrounds pass from outside, so it can only see the sum. The boundary between the stages lies inside pass, at the moment printers() returns, and it is not even a separate statement today, because the call is the range expression of the for loop. The measurement has to move into pass, and the printer list has to be held in a variable so that the clock can be read between the list and the first jobs() call.

I could time the stages in separate loops, one calling only printers() and one calling only jobs(). I reject that because it no longer measures the pass as the monitor makes it, and the stage figures would come from different moments than the total. Reading one timer twice within the same pass keeps the same sequence of requests and adds only one more clock reading, which costs next to nothing beside a round trip to cupsd.

One timer also gives consistent numbers. I record the time when the printer list has arrived and the time at the end of the pass, and take the jobs stage as the difference. For each pass the two stages then add up to the total by construction. Suppose the list takes 2.0 ms and the pass ends at 6.5 ms. Today only 6.5 is kept. Afterwards the pass gives 6.5 for the whole, 2.0 for the printer list and 4.5 for the jobs.

The medians do not add up in the same way, and a reader of the output could expect them to. Take three passes whose printer stage takes 1, 2 and 9 ms and whose jobs stage takes 9, 2 and 1 ms. The totals are 10, 4 and 10, so the median pass is 10 ms, while both stage medians are 2 ms. That is correct behaviour for medians, but it deserves a comment beside the code that prints them, so that nobody later treats the difference as a bug.

With three series to summarise, the sort and the median expression should not be written three times. I move them into a small function that takes a vector by value, sorts its copy and returns the median and the worst time. It decides between an odd and an even count from the size of the vector instead of from Passes. For 1, 2, 4 and 9 ms both the present expression and the new one give a median of 3 ms and a worst time of 9 ms. The function needs at least one time, which holds because Passes is 100.

The failure path needs care. Today pass returns -1 as soon as one printer cannot be read, and the time spent until then still enters the series. I keep both properties: the loop stops at that printer, the count becomes -1, and the end time is still taken. The least count then falls below Jobs and the benchmark returns 1, as now. If the printer list comes back empty, the count is 0, the jobs stage is close to zero, and the result is again 1. The stage times of such a run are of little use, but the exit status already says so.

The result of pass becomes a small struct, because it now carries a count and two readings. The loop that fills the series takes all its values from that struct and no longer needs a timer of its own. The first call before the loop still discards its result, so the first connection stays out of the figures. The comment there calls that pass untimed, which would no longer be true, since pass now times itself. I reword it to say that the pass is not counted.

For the output, I keep the present lines with their exact text and put the two stage lines directly after the median of the whole pass, with the values starting in the same column. Anyone who looks up an existing line by its label still finds it. The description at the top of the file should mention the separate timing as well, since it explains what one pass is.

The benchmark depends on a live cupsd, so a test cannot pin absolute times. What is worth checking on a run is that the two new lines appear, that neither stage has a worst time above that of the whole pass, and that a healthy server still gives 50 of 50 jobs and an exit status of 0. The per-pass sum needs no check at run time, because the jobs stage is defined as the remainder.

@@ -2,7 +2,8 @@
  * Times the print monitor's pass against a cupsd of its own. PrivateCups starts the server, and
  * the benchmark adds Queues paused queues and spreads Jobs jobs over them round-robin. A
  * CupsSpooler pointed at that server then repeats pass Passes times. Each pass reads the printer
- * list and then the jobs of each printer.
+ * list and then the jobs of each printer; the two stages are also reported apart, so that a slower
+ * pass can be traced to one of them.
  */
 #include "printpass.h"
 
@@ -25,19 +26,58 @@
 constexpr int Jobs = 50;
 constexpr int Passes = 100;
 
-// One pass, as the monitor makes it; the jobs seen, or -1 when a printer could not be read.
-int pass(Spooler& spooler)
+// What one pass saw and how long it took. Both times are read from one timer, so the stages of a
+// pass add up to its total.
+struct PassResult {
+    int seen = 0;            // the jobs seen, or -1 when a printer could not be read
+    double printersMs = 0.0; // until printers() had answered
+    double totalMs = 0.0;    // until the pass ended, at an unreadable printer too
+
+    // The rest of the pass: jobs() of all the printers together.
+    double jobsMs() const { return totalMs - printersMs; }
+};
+
+// The median and the worst of a series of times, in milliseconds.
+struct Summary {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
 {
-    int seen = 0;
-    for (const QString& printer : spooler.printers()) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One pass, as the monitor makes it.
+PassResult pass(Spooler& spooler)
+{
+    PassResult result;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList printers = spooler.printers();
+    result.printersMs = elapsedMs(timer);
+    for (const QString& printer : printers) {
         const auto jobs = spooler.jobs(printer);
         // One unreadable printer makes the whole pass -1, which pulls least below Jobs and makes
         // the benchmark return 1.
-        if (!jobs)
-            return -1;
-        seen += int(jobs->size());
+        if (!jobs) {
+            result.seen = -1;
+            break;
+        }
+        result.seen += int(jobs->size());
     }
-    return seen;
+    result.totalMs = elapsedMs(timer);
+    return result;
+}
+
+// times must hold at least one time.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    // With an even count the median is the mean of the two middle times.
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return {median, times.back()};
 }
 
 } // namespace
@@ -70,27 +110,34 @@
     }
 
     CupsSpooler spooler(cups.server());
-    // This pass is untimed, so the first connection does not count.
+    // The result of this pass is dropped, so the first connection does not count.
     pass(spooler); // the first connection and the first answers
-    std::vector<double> times;
+    std::vector<double> passTimes;
+    std::vector<double> printersTimes;
+    std::vector<double> jobsTimes;
     // least starts at the full count, so only a pass that saw fewer jobs lowers it.
     int least = Jobs;
     int most = 0;
     for (int i = 0; i < Passes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const int seen = pass(spooler);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        least = std::min(least, seen);
-        most = std::max(most, seen);
+        const PassResult result = pass(spooler);
+        passTimes.push_back(result.totalMs);
+        printersTimes.push_back(result.printersMs);
+        jobsTimes.push_back(result.jobsMs());
+        least = std::min(least, result.seen);
+        most = std::max(most, result.seen);
     }
-    std::sort(times.begin(), times.end());
-    // Passes is even (100), so the median is the mean of times[49] and times[50].
-    const double median =
-        Passes % 2 ? times[Passes / 2] : (times[Passes / 2 - 1] + times[Passes / 2]) / 2.0;
+    // Each series has its own median, so the medians of the stages need not add up to that of the
+    // whole pass.
+    const Summary whole = summarize(passTimes);
+    const Summary printersStage = summarize(printersTimes);
+    const Summary jobsStage = summarize(jobsTimes);
     std::printf("print passes       %d (printers(), then jobs() of each of %d printers)\n", Passes,
                 Queues);
-    std::printf("print pass median  %.2f ms (worst %.2f ms)\n", median, times.back());
+    std::printf("print pass median  %.2f ms (worst %.2f ms)\n", whole.median, whole.worst);
+    std::printf("print printers()   %.2f ms median (worst %.2f ms)\n", printersStage.median,
+                printersStage.worst);
+    std::printf("print jobs()       %.2f ms median (worst %.2f ms), all printers together\n",
+                jobsStage.median, jobsStage.worst);
     std::printf("print jobs seen    %d of %d queued (least in a pass %d)\n", most, Jobs, least);
     return least == Jobs ? 0 : 1;
 }
